When an atlas print preparation lasts just over half a second, its progress sheet opens and disappears again almost at once. The half-second delay is meant to spare short jobs that flash, but it looks only at the time already spent, so a job that is nearly done at that moment still flashes the sheet. The sheet should stay away while the preparation looks about to end, judging by its progress so far. Jobs with plenty of work left, or with no item done yet, should still get the sheet after half a second, and a job that drags on must not stay without it for long.

The print command sets up a single-shot timer of 500 ms, and its timeout goes straight to `beginPrintPrimerProgressSheet`. The comment beside it gives the intent: a short job should not flash the sheet. The only question asked today is whether the job has lasted half a second. Nothing asks how much work is left when the timer fires, and that decides how long the sheet will stay up.

Take 20 items of which 16 are done when the timer fires at 500 ms. At that pace the last four need about 125 ms. Under the present lines the sheet opens at 500 ms and its job is over around 625 ms, which is the very flash that the delay is there to prevent. The 500 ms threshold has only moved the flash from very short jobs to slightly longer ones.

The primer already offers what an estimate needs: `doneCount` while it is priming, and the size of `atlasItemArray`. With the time since the request, the mean pace gives the remaining time as elapsed time multiplied by items left, divided by items done. If that comes to less than 500 ms, the sheet is not worth opening yet. For the 16 of 20 case the result is 500 * 4 / 16 = 125, so the sheet is held back and the job probably ends without it.

A longer job must behave as it does now. With 200 items and 40 done at 500 ms, the estimate is 500 * 160 / 40 = 2000 ms, so the sheet opens at that first look. The comparison is strict: 10 of 20 items done at exactly 500 ms gives an estimate of 500 ms, which also opens the sheet. The first look keeps its 500 ms delay, so no job sees its sheet earlier than today.

Raising the initial delay would be simpler, but it only moves the same flash to another duration and makes every long job wait longer for its feedback. Another way is to keep an opened sheet up for a minimum time, but that means delaying the print panel after the preparation has ended, so the user waits for a cosmetic reason. Deciding at opening time costs the user nothing and leaves the completion path alone.

An estimate can be wrong, so one look is not enough. When the sheet is held back, I restart the same timer for 100 ms and ask again. A stalled job corrects itself, because the elapsed time grows while the done count does not. With 10 of 15 items done, the estimate is 250 ms at 500 ms; if nothing more is finished, it reaches 500 ms when one second has passed, and the sheet opens.

That correction fails when every item is done but the preparation has not yet reported its end, since zero items left always gives an estimate of zero. The primer's interface says that the end comes once the sheets are held, so some work may well follow the last item. I therefore add an upper limit: at the first look from 1500 ms on, the sheet opens whatever the estimate says. As looks are about 100 ms apart, that can be slightly later than 1500 ms. A job that ends just after this limit can still flash, which I accept in exchange for a bounded silence.

With no item done there is no pace to measure, and a division by zero to avoid. The estimate is then empty, and an empty estimate opens the sheet at the first look, exactly as now. That is also the right answer for the user: a job that has finished nothing in half a second is the one that most needs a sign of life. Time spent waiting in the queue counts as elapsed, which can only make the estimate longer and so favours opening.

`doneCount` throws when no priming runs, so the estimate must not call it blindly. `updatePrintPrimerProgress` already handles this by counting a primer that is no longer priming as finished. I move that rule into a small helper, `primedItemCount`, and use it for both the label and the estimate, so that the two cannot disagree. The bar and the label keep the values they get today. One consequence is that a timer firing on a primer that has stopped priming sees nothing left and holds the sheet back until the limit, which suits a finished job better than opening it.

The start time needs a home. It matters only to the timeout handler, so the lambda connected to the timer captures a `QElapsedTimer` by value, started just before the timer. A member would outlive its use and would have to be reset for each job. Measuring the time also beats adding up the intervals, because a default `QTimer` is coarse and a busy event loop can deliver a timeout late. The numbers become named constants, since their relation to each other matters more than any one value.

Restarting `_primingTimer` from its own timeout is safe, because it is single-shot and still owned by the controller when it fires. Since the same timer object serves every look, whatever resets it also stops the later looks. Completion and cancellation should both do so, and I have to check that they do, because a job may now wait longer with its timer armed. The lambda also tests `_atlasPrintPrimer` before dereferencing it; without a primer it falls through to `beginPrintPrimerProgressSheet`, which returns at once.

Tests should pin down that a preparation with no item done shows its sheet after about half a second, and that one with most of its items done at that point ends without the sheet ever being visible. A third case should block the preparation after its last item and expect the sheet soon after 1500 ms. A fourth should cancel while the sheet is held back and check that it does not open later. Blocking the primer's queue is probably the steadiest way to control the pace, since real charts would make the timing depend on the machine.

@@ -9,8 +9,10 @@
 #include "MyAtlasWindowSheets.h"
 #include "MyAtlasWindowTexts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <optional>
 
 using namespace MyAtlasWindowTexts;
 
@@ -32,6 +34,49 @@
     return items;
 }
 
+namespace {
+
+// When the progress sheet of a print preparation may open, in milliseconds since the request: not
+// before the first delay, then as soon as enough work is left, and from the latest delay on in any
+// case.
+constexpr int kPrimingSheetDelayMs = 500;
+constexpr int kPrimingSheetLatestDelayMs = 1500;
+// A sheet expected to stay up for less than this would only flash.
+constexpr int kPrimingSheetMinimumStayMs = 500;
+// The time between two looks at a preparation that seemed about to end.
+constexpr int kPrimingSheetRecheckMs = 100;
+
+int primingItemCount(const MyAtlasPrintPrimer& primer)
+{
+    return int(primer.atlasItemArray().size());
+}
+
+// A primer that is no longer priming counts as finished, whatever its doneCount.
+int primedItemCount(const MyAtlasPrintPrimer& primer)
+{
+    return primer.isPriming() ? primer.doneCount() : primingItemCount(primer);
+}
+
+// The time the items left should take at the mean pace so far; nothing until an item is done.
+std::optional<qint64> estimatedRemainingMs(const MyAtlasPrintPrimer& primer, qint64 elapsedMs)
+{
+    const int done = primedItemCount(primer);
+    if (done == 0)
+        return std::nullopt;
+    return elapsedMs * (primingItemCount(primer) - done) / done;
+}
+
+// The latest delay covers what the estimate cannot see, such as work that follows the last item.
+bool shouldHoldBackPrimingSheet(const MyAtlasPrintPrimer& primer, qint64 elapsedMs)
+{
+    if (elapsedMs >= kPrimingSheetLatestDelayMs)
+        return false;
+    const std::optional<qint64> remaining = estimatedRemainingMs(primer, elapsedMs);
+    return remaining && *remaining < kPrimingSheetMinimumStayMs;
+}
+
+} // namespace
+
 // Starts one print preparation at a time, and none while a download is under way. The work then
 // continues through the organizer callbacks, which end in organizerDidComplete, or through
 // actionCancelPrint.
@@ -40,36 +85,42 @@
     const QList<MyAtlasStructureItemPtr> items = collectPrintableItems();
     if (items.isEmpty() || _atlasPrintPrimer || _atlasDownloader)
         return;
-    // The progress sheet opens only if the preparation takes longer than half a second, so a short
-    // job does not flash it. The timer is set up before the request, so a completion finds it
-    // there to reset.
+    // The progress sheet opens only if the preparation takes longer than half a second and does not
+    // look about to end, so a short job does not flash it. While the sheet is held back, the same
+    // timer looks again. It is set up before the request, so a completion finds it there to reset.
     _primingTimer = std::make_unique<QTimer>();
     _primingTimer->setSingleShot(true);
-    _primingTimer->setInterval(500);
-    connect(_primingTimer.get(), &QTimer::timeout, this, &MyAtlasWindowController::beginPrintPrimerProgressSheet);
+    _primingTimer->setInterval(kPrimingSheetDelayMs);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    connect(_primingTimer.get(), &QTimer::timeout, this, [this, sinceRequest] {
+        if (_atlasPrintPrimer && shouldHoldBackPrimingSheet(*_atlasPrintPrimer, sinceRequest.elapsed()))
+            _primingTimer->start(kPrimingSheetRecheckMs);
+        else
+            beginPrintPrimerProgressSheet();
+    });
     _primingTimer->start();
     _atlasPrintPrimer = MyAtlasPrintPrimer::create(_auditReport);
     _atlasPrintPrimer->addAtlasItemArray(items);
     _atlasPrintPrimer->requestPrimingWithDelegate(this);
 }
 
-// Called by the timer. Progress may have been made before the sheet opens, so the bar and label
-// are filled in first.
+// Called by the timer once the sheet is no longer held back. Progress may have been made before the
+// sheet opens, so the bar and label are filled in first.
 void MyAtlasWindowController::beginPrintPrimerProgressSheet()
 {
     if (!_atlasPrintPrimer)
         return;
-    _ui.printPrimingProgressIndicator->setRange(0, int(_atlasPrintPrimer->atlasItemArray().size()));
+    _ui.printPrimingProgressIndicator->setRange(0, primingItemCount(*_atlasPrintPrimer));
     updatePrintPrimerProgress(*_atlasPrintPrimer);
     _ui.printPrimingWindow->open();
 }
 
 void MyAtlasWindowController::updatePrintPrimerProgress(MyAtlasPrintPrimer& primer)
 {
-    // A primer that is no longer priming counts as finished, which shows a full bar whatever its
-    // doneCount.
-    const int done = primer.isPriming() ? primer.doneCount() : int(primer.atlasItemArray().size());
-    const int count = int(primer.atlasItemArray().size());
+    // A finished primer shows a full bar.
+    const int done = primedItemCount(primer);
+    const int count = primingItemCount(primer);
     _ui.printPrimingProgressIndicator->setValue(done);
     _ui.printPrimingProgressLabel->setText(
         format("atlas-print-primer-progress-label", {QLocale().toString(done), QLocale().toString(count)}));
